The request lifetime tests check what the result callbacks were handed by gluing values into text and comparing the sentence. The payment count is therefore expected as "50.000000", which depends on number formatting, and a wrong item level shows up only as a mismatch between whole lists of strings. A purchase callback that ran twice would also go unnoticed.

The tests should compare each value read from the shop row, the items and the quest as a value of its own. They should still require the callbacks in request order, and each callback exactly once.

Both tests in this area ask the same question: when a pending request finally ends, does its result callback still receive the object it was given, with the values it had? The answer is a handful of numbers and one name. At present the callbacks turn those into text at the moment they run, and the checks at the end compare the text. The subject of the tests is sound, but the way the evidence is recorded is awkward.

The purchase is the clearest case. The callback assigns to a std::string called bought, joining row->Index, row->m_strViewName and row->m_PaymentItemCount with spaces. The check then expects "12 Pack 50.000000". The six zeros say nothing about the shop. They are there because std::to_string writes a floating-point number with six decimals, so the reader has to know that rule to see that the intended payment count is simply 50.

The formatting also hides small differences. If m_PaymentItemCount were a double holding 50.0000001, std::to_string would give "50.000000", and the present check would pass. When the number itself is recorded and compared with 50, the same value fails. I don't expect such a value here, but a check should not be weaker than it looks because of a conversion it never needed.

There is a second weakness in bought: the callback assigns rather than appends. If the hub called it twice for one purchase, the second call would write the same text over the first and the check would still pass. The contract in WebNetwork.h gives each accepted request one result callback, so the test may insist on that. Collecting the purchases in a vector and requiring a size of 1 does so at no extra cost.

The second test records into a vector of strings called seen, which the two enchantment callbacks and the quest callback share. Its expectation is the list "11 level 1", "12 level 2", "quest 1/11". Each entry has a tiny format of its own, and nothing but the wording tells a uid from a level or a quest list index from a quest index. Suppose the first item came back with level 3: the comparison of seen fails as a whole, and someone has to read two lists of sentences to find the one digit that differs.

I prefer three small plain structs, one for each kind of object handed back: the row that was bought, the item that was enchanted and the quest that was rewarded. Each field has a name and a type. With the same wrong level of 3, the check that fails is the one on enchanted[0].level, with 3 against 1, while the checks on the uid and on the second item still run and report for themselves.

The values have to be copied inside the callback, and this matters more than it seems. The pending request is what keeps the object alive, so keeping the pointer and reading it after the answers would read an object that may already be gone. That would break the very rule these tests exist to guard. The structs hold only numbers and a std::string, so nothing in them refers back to the row, the item or the quest once the callback returns.

Copying the whole rtDataShop row or the whole ItemInfo would be shorter to write, but I decide against it. ItemInfo is a polymorphic base, so a copy through the base pointer would slice the character or spaceship item. It would also share its record with the source through m_ItemInfo, which makes it a poor snapshot. Taking just the fields under test avoids both problems and shows at a glance what the test depends on.

Splitting seen into two vectors would lose one thing if I did nothing about it: the single list also proves that the quest callback runs after both enchantments. I keep that by having the quest callback itself expect that enchanted already holds 2 entries when it runs. The order of the two items is still fixed by their positions, with uid 11 first and uid 12 second. A variant type in one list would also keep the order, but failures would then need a printer to be readable, which is more machinery than three callbacks deserve.

The size checks come before the element checks and use ASSERT_EQ, because indexing an empty vector would be undefined behaviour if a callback never ran. The individual fields use EXPECT_EQ, so one wrong field does not hide the others. A callback that never runs is caught at the size check, just as an empty bought or a short seen is caught today. An enchantment or quest reward handed back twice also still fails, since the sizes must be exactly 2 and 1.

Naming the callbacks before the send calls is a small gain in the same spirit. The purchase and the quest reward currently carry their lambdas in the middle of the argument list, which spreads one call over several lines. With onBought, onEnchanted and onRewarded defined first, every send in the second test reads as one line, and the order of the requests is easy to follow. The arguments stay the same, including the null done callbacks, so the hub sees the same requests in the same order.

The structs and the vectors that collect them use fixed-width integers, std::string and std::vector, so I include the matching standard headers directly instead of relying on the fixture to bring them in. Nothing outside the tests is affected. The values to pin down are the ones expected now: index 12, name "Pack" and count 50 for the purchase, uid 11 at level 1 and uid 12 at level 2 for the items, and list index 1 with quest index 11 for the quest.

@@ -2,6 +2,10 @@
 // the item or quest they hand back: a login that replaces the record with its items and quests, the intro
 // dropping it and a catalogue reply freeing its rows must leave them readable until the request is through
 // (the ASan build checks every read).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "HubFixture.h"
 #include "data/OrbaltDataManager.h"
 #include "player/PlayerGameInfo.h"
@@ -21,6 +25,22 @@
   void SetCurRefreshTokenKeyTime() override {}
   void SaveEvenInfo(CEventInfo&) override {}
   void LoadEventInfo(CEventInfo&) override {}
+};
+
+// What the result callbacks read from the objects handed to them, copied while the request still holds
+// the object: it may be gone once the callback has returned.
+struct BoughtRow {
+  int32_t index = 0;
+  std::string viewName;
+  double paymentItemCount = 0;
+};
+struct EnchantedItem {
+  int64_t uid = 0;
+  int32_t level = 0;
+};
+struct RewardedQuest {
+  int32_t listIndex = 0;
+  int32_t questIndex = 0;
 };
 
 struct LifetimeTest : HubFixture {
@@ -52,13 +72,14 @@
   ASSERT_TRUE(hub->OnSendStageCleaer("t1", 1, 0, {}, 1, player->GetSlotInfoList(), nullptr, nullptr));
   ASSERT_TRUE(hub->OnSendTutorial("t1", player->GetGameData()->m_listTutorialInfo));
   hub->UpdateInfoForStage();
-  std::string bought;
-  ASSERT_TRUE(hub->OnSendBuyShopItem(
-      "t1", 0, OrbaltDataManager::m_dicShop.Find(12),
-      [&](const rtDataShop* row, const std::string&) {
-        bought = std::to_string(row->Index) + " " + row->m_strViewName + " " + std::to_string(row->m_PaymentItemCount);
-      },
-      nullptr));
+  std::vector<BoughtRow> bought;
+  auto onBought = [&](const rtDataShop* row, const std::string&) {
+    BoughtRow& seen = bought.emplace_back();
+    seen.index = row->Index;
+    seen.viewName = row->m_strViewName;
+    seen.paymentItemCount = row->m_PaymentItemCount;
+  };
+  ASSERT_TRUE(hub->OnSendBuyShopItem("t1", 0, OrbaltDataManager::m_dicShop.Find(12), onBought, nullptr));
 
   // A new login replaces the record, the intro drops it, a catalogue reply frees every row.
   ASSERT_TRUE(player->LoadData(R"({"access_token": "t2", "slot_info": [], "tutorial_info": []})"));
@@ -76,7 +97,10 @@
   EXPECT_EQ(Sent(3)["skill_info"][0]["nSkillLevel"], 2);
   EXPECT_EQ(Sent(4)["item_index"], 12);
   // The purchase's callback gets the row as it was bought.
-  EXPECT_EQ(bought, "12 Pack 50.000000");
+  ASSERT_EQ(bought.size(), 1u);
+  EXPECT_EQ(bought[0].index, 12);
+  EXPECT_EQ(bought[0].viewName, "Pack");
+  EXPECT_EQ(bought[0].paymentItemCount, 50);
 }
 
 TEST_F(LifetimeTest, PendingEnchantmentsAndQuestRewardsHandBackTheObjectsTheyWereGiven) {
@@ -93,18 +117,22 @@
 
   // The transport is busy: the others wait holding what they were given.
   ASSERT_TRUE(hub->OnSendRankPlay("t1", nullptr, nullptr));
-  std::vector<std::string> seen;
-  auto item = [&](ItemInfo* info, const std::string&) {
-    seen.push_back(std::to_string(info->GetItemUID()) + " level " + std::to_string(info->GetItemLevel()));
+  std::vector<EnchantedItem> enchanted;
+  auto onEnchanted = [&](ItemInfo* info, const std::string&) {
+    EnchantedItem& seen = enchanted.emplace_back();
+    seen.uid = info->GetItemUID();
+    seen.level = info->GetItemLevel();
   };
-  ASSERT_TRUE(hub->OnSendEnchantCharacter("t1", 0, pilot, item, nullptr));
-  ASSERT_TRUE(hub->OnSendEnchantSpaceShip("t1", 0, ship, item, nullptr));
-  ASSERT_TRUE(hub->OnSendQuestReward<QuestInfo>(
-      "t1", 0, quest,
-      [&](QuestInfo* info, const std::string&) {
-        seen.push_back("quest " + std::to_string(info->GetQuestListIndex()) + "/" + std::to_string(info->GetQuestIndex()));
-      },
-      nullptr));
+  std::vector<RewardedQuest> rewarded;
+  auto onRewarded = [&](QuestInfo* info, const std::string&) {
+    EXPECT_EQ(enchanted.size(), 2u);  // the callbacks run in the order of the requests
+    RewardedQuest& seen = rewarded.emplace_back();
+    seen.listIndex = info->GetQuestListIndex();
+    seen.questIndex = info->GetQuestIndex();
+  };
+  ASSERT_TRUE(hub->OnSendEnchantCharacter("t1", 0, pilot, onEnchanted, nullptr));
+  ASSERT_TRUE(hub->OnSendEnchantSpaceShip("t1", 0, ship, onEnchanted, nullptr));
+  ASSERT_TRUE(hub->OnSendQuestReward<QuestInfo>("t1", 0, quest, onRewarded, nullptr));
 
   // A return to the title empties the runtime lists; the next login builds new items and quests.
   player->Init(true);
@@ -117,7 +145,14 @@
   EXPECT_EQ(Sent(1)["item_index"], 1001);
   EXPECT_EQ(Sent(3)["nCurQuestIndex"], 11);
   // Each callback got the object it was given, as it was.
-  EXPECT_EQ(seen, (std::vector<std::string>{"11 level 1", "12 level 2", "quest 1/11"}));
+  ASSERT_EQ(enchanted.size(), 2u);
+  EXPECT_EQ(enchanted[0].uid, 11);
+  EXPECT_EQ(enchanted[0].level, 1);
+  EXPECT_EQ(enchanted[1].uid, 12);
+  EXPECT_EQ(enchanted[1].level, 2);
+  ASSERT_EQ(rewarded.size(), 1u);
+  EXPECT_EQ(rewarded[0].listIndex, 1);
+  EXPECT_EQ(rewarded[0].questIndex, 11);
 }
 
 }  // namespace
